While a shortcut is being recorded, a key held down counts again with each automatic repeat. A refused key beeps over and over. Worse, once a press has ended the recording, its repeats go to the rest of the window: a held Escape can cancel the recording and then close the dialog, and a held Ctrl+Q can be recorded and then trigger that shortcut. A held key should count as one press, even if a modifier is added later, and its repeats should stay with the recorder after the recording ends. Held keys should otherwise behave as they do now.

The button claims keys only while `m_model.isRecording()` is true. `event` accepts a `ShortcutOverride` under that condition, and `keyPressEvent` hands every press to `QPushButton::keyPressEvent` when it is false. Neither of them looks at `isAutoRepeat()`, so the second, third and tenth press that the keyboard generates for one held key are treated exactly like the first. That causes two separate problems, one during the recording and one just after it.

During the recording, the refused outcome calls `QApplication::beep()` and refreshes the title. If the user holds a plain W, which has no modifier, the model refuses the first press and then refuses every repeat. One press followed by ten repeats gives eleven beeps today. One mistake should give one beep.

The more serious problem comes after the recording. The cancelled and recorded outcomes both leave the model idle while the finger is still on the key. From then on the repeats look like ordinary input, because the only state that `event` consults is the model's, and that has already changed. The comment in `keyPressEvent` says that keys are accepted so that Return or Escape cannot act on a dialog, but this protection ends with the very press that ends the recording.

Escape shows it well. The first press arrives with `isAutoRepeat()` false, the override is accepted, and the model returns cancelled. If the key stays down, the next press has `isAutoRepeat()` true and `isRecording()` false. The override is no longer accepted, the press goes to `QPushButton::keyPressEvent`, the base class ignores Escape, and it propagates to the parent. In a `QDialog` that means reject, so a slightly long Escape closes the dialog as well as cancelling the recording.

A recorded chord has the same weakness. Suppose the window has an action on Ctrl+Q. The first press is claimed and recorded, but the first repeat produces an override that nobody accepts, and Qt's shortcuts react to auto-repeat by default. In a dialog, where push buttons are `autoDefault`, a held Alt+Return is another case: `QPushButton` clicks itself on Return, which starts a new recording straight after the last one.

The rule I want is that a key belongs to the recorder from its first press until it can no longer repeat. While a recording runs, every auto-repeated key event is accepted and dropped. After the recording, repeats are still dropped if the last fresh press arrived while recording. Any other repeat passes through as before, so holding Tab to run through a window's controls does not get stuck on this button.

The right place for this is `event`. The override, the press and the Tab handling in the base class all pass through it first, so one check covers shortcuts, focus moves and `keyPressEvent` together. Checking in each override separately would be weaker, because `focusNextPrevChild` receives only a direction and cannot tell whether the Tab behind it is a repeat. I also include auto-repeated releases, because X11 delivers a repeat as a release and press pair, and the parent has no use for half of one.

The model's flag cannot carry this state, since it is already false when the troublesome repeats arrive. The button has to remember something itself, and the class declaration stays as it is. A static variable in this file would be shared by every recorder and could outlive the button that set it. I prefer a dynamic property on the button: it belongs to that one object, disappears with it, and two small helpers keep its name in one place.

A boolean is enough; I do not need to store which key is held. Normally only the most recently pressed key repeats, and a different key has to begin with a press that is not a repeat. Storing `key()` would even be fragile: with Ctrl+Shift+1, releasing Shift first can turn the repeats from `Key_Exclam` into `Key_1`, and a comparison by key would let them through.

Each fresh press of a non-modifier key therefore sets the property to the current `isRecording()`. This happens on the override as well as on the press, because a press that Qt consumes as a window shortcut never arrives as a `KeyPress`, and its own repeats must work normally afterwards. Modifier keys leave the property alone, because pressing Shift or Control does not necessarily stop the key already held from repeating. `isModifierKey` already answers that question.

I do not clear the property on a release. If Space is still down when Alt+W is pressed, releasing Space says nothing about W, and clearing there would let the repeats of W escape. Waiting for the next fresh press has no such gap, and after a real release there is nothing left to repeat until that press comes. Loss of focus does clear it, since a Tab held down elsewhere can later bring its repeats to this button, and those are not the recorder's.

The order of these steps matters when listeners react. The property is set in `event` before the model judges the key, so if a listener to the recorded shortcut moves the focus away, `focusOutEvent` clears it and nothing sets it again afterwards. In `focusOutEvent` I clear it first, before `recordingEnded` is emitted, so that listeners run with the hold already given up.

One behaviour changes on purpose. Today, holding W and adding Alt afterwards can record Alt+W, because a repeat of W with Alt is judged as a new press. With the new rule that repeat is dropped, and the user presses W again. This follows from counting a held key once. A Return that starts a recording through the button's click benefits from the same rule, since its repeats no longer arrive as refused keys.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should start a recording, send Escape and then a repeated Escape, and check that `recordingEnded` fires once and that the parent sees no Escape. A repeated `ShortcutOverride` after a recorded chord should come back accepted, while a fresh one should not. Finally, a repeated Tab at an idle button that has recorded nothing should still move the focus, and so should one that arrives after the button has lost the focus and regained it.

@@ -5,6 +5,10 @@
  * title after each change. While the model is recording, the overrides of event,
  * focusNextPrevChild and keyPressEvent keep shortcuts, Tab and other keys for the recorder. Losing
  * the focus ends the recording too.
+ *
+ * A key that is held down counts as one press. Its repeats never reach the model, and when the
+ * press has ended the recording, they do not reach the rest of the window either: a long Escape
+ * cancels the recording without closing the dialog around it.
  */
 #include "Shell/RecorderButton.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tambrel {
 namespace {
@@ -37,6 +42,41 @@
     default:
         return false;
     }
+}
+
+// `event` as a key event, or nullptr when it is of another type. The shortcut override that comes
+// before a press counts as one: it carries the same key and the same repeat flag.
+const QKeyEvent* asKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Dynamic property of a recorder button: true when the last fresh key press at the button came
+// during a recording. The key may stay down after the recording that it ended, so the state of the
+// model alone does not tell whether its repeats belong to the recorder.
+constexpr char keyTakenProperty[] = "tambrelRecorderKeyTaken";
+
+bool isKeyTaken(const QObject& button)
+{
+    // A button without the property gives an invalid value, which reads as false.
+    return button.property(keyTakenProperty).toBool();
+}
+
+void setKeyTaken(QObject& button, bool taken)
+{
+    // Most presses change nothing, and each change sends the button an event.
+    if (isKeyTaken(button) == taken) {
+        return;
+    }
+    // Setting an invalid value removes the property.
+    button.setProperty(keyTakenProperty, taken ? QVariant(true) : QVariant());
 }
 
 // Key codes of Qt keys on a US layout, for platforms that give no native key code.
@@ -243,6 +283,23 @@
 
 bool RecorderButton::event(QEvent* event)
 {
+    // Repeats are sorted out here, ahead of the shortcuts, the focus moves of Tab and
+    // keyPressEvent, so that one check covers all three.
+    if (const QKeyEvent* keyEvent = asKeyEvent(event)) {
+        if (keyEvent->isAutoRepeat()) {
+            if (m_model.isRecording() || isKeyTaken(*this)) {
+                // Accepted, so that neither a shortcut nor the parent gets the repeat.
+                event->accept();
+                return true;
+            }
+            // Any other repeat is ordinary input, such as a held Tab that moves through the window.
+        } else if (event->type() != QEvent::KeyRelease && !isModifierKey(keyEvent->key())) {
+            // A fresh press decides whose the repeats after it are. Modifier keys are left out, as
+            // the key already down can go on repeating after them. A release is left out too: it
+            // may be that of another key.
+            setKeyTaken(*this, m_model.isRecording());
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && m_model.isRecording()) {
         // Accepting the override makes Qt deliver the key as an ordinary press instead of
         // triggering a shortcut of the window, so chords already in use there can be recorded.
@@ -268,6 +325,7 @@
         QPushButton::keyPressEvent(event);
         return;
     }
+    // Only fresh presses get this far, as event() drops the repeats during a recording.
     // Accepted before the key is judged, so that even a refused or ignored key does not pass on to
     // the parent, where Return or Escape could act on a dialog.
     event->accept();
@@ -286,6 +344,7 @@
     }
     switch (m_model.keyPressed(key->keyCode, key->eventModifiers, key->keyText)) {
     case ShortcutRecorderModel::KeyOutcome::refused:
+        // One beep for each press, however long the key is held down.
         // A refusal does not emit recordingEnded; only the cancelled and recorded outcomes below
         // do.
         QApplication::beep();
@@ -294,6 +353,8 @@
     case ShortcutRecorderModel::KeyOutcome::cancelled:
     case ShortcutRecorderModel::KeyOutcome::recorded:
         refreshTitle();
+        // The key is usually still down at this point. event() keeps its repeats from the window
+        // until another key is pressed or the focus leaves.
         // The keyboard stays here: the next Tab goes on from the recorder, and Space records again.
         emit recordingEnded();
         break;
@@ -304,6 +365,9 @@
 
 void RecorderButton::focusOutEvent(QFocusEvent* event)
 {
+    // Repeats that arrive after the focus has come back may be those of a key pressed elsewhere,
+    // such as a held Tab, and are not the recorder's. Cleared before any listener runs.
+    setKeyTaken(*this, false);
     // Covers an end that no key press brings about, such as a click elsewhere or a switch to
     // another window. Listeners thus get recordingEnded here as well.
     if (m_model.isRecording()) {
